The cylinder sweep measures Data Matrix at two square sizes, 24 x 24 and 32 x 32. The rectangular sizes are missing from it, although they are a common choice for narrow, curved items such as tubes and vials. They also have few rows for the decoder to hold on to when the columns near the edges are foreshortened. I want read rates for rectangular Data Matrix over the same wrap angles, with the long side running round the cylinder, covering symbols of 8, 12 and 16 rows. They should be reported as a family of their own, so that the existing square figures stay comparable.

The wrap sweep registers one family, `datamatrix_wrap`, from a lambda that is called on the spot. Its `make` decides everything from the parity of the index: an even `i` gives 24 modules and `option_2` 8, an odd `i` gives 32 modules and `option_2` 10. `samples` is 4, so the grid sees each of the two squares twice. The cylinder radius comes from the width in modules, the module size of 5 pixels and the requested arc.

The gap is that nothing in this sweep says how a rectangular symbol behaves on a curve. A rectangle is not just a wider square. With its long side round the cylinder, the columns near both ends are squeezed as they are on a square, but there are only 8 to 16 rows to fit the geometry to. The figures for the squares therefore cannot stand in for it, and a change in the decoder that hurts only rectangles would not show up here.

The simplest option would be to put rectangles into the existing family. I decide against that because `datamatrix_wrap` is a rate over a fixed set of symbols. Mixing in other shapes would move its figures without any change in the decoder, and a drop could no longer be traced to one shape. A second family keeps the two questions apart, and the square family keeps its name, sizes, sample count and symbols.

Copying the lambda for the second family would repeat the radius formula, the arcs and the quiet zone, and the two copies could drift apart. The code above the wrap sweep already builds its ITF-14 families through a function, `Itf14Box`, that takes a name and whatever differs. I follow that pattern with `DataMatrixWrap`, which takes the name and a list of `WrapSymbol` entries. Each entry holds zint's size number, the width in columns and the data. The width has to be written next to the size number because the radius is computed before zint encodes anything.

For the rectangles I take one symbol of each height: 12 x 26, 8 x 32 and 16 x 48, which are zint's sizes 27, 26 and 30. The first has one data region and the other two have two, so the alignment pattern in the middle of the symbol is exercised as well. The arc applies to the width, so the long side is the one that bends. That is the harder way to lay such a label, and it suits this sweep, whose comment already says that the wrap is the upright symbol's. Laying the long side along the axis would tie the radius to the short side, and a condition that turns the symbol by a moderate angle could then push its ends off the visible half.

The data has to fit the chosen sizes, because zint refuses data that is too long for a fixed size. In plain ASCII encodation the text `CURVED 0123456789` takes 12 codewords, since its digits go in pairs, and 12 x 26 holds 16. The longer text takes 29, and 16 x 48 holds 49. An 8 x 32 symbol holds only 10 codewords, so it gets its own shorter text, `CURVED 0123`, which takes 9. The two existing texts become named constants because both families use them.

Some values show that the squares do not move. For index 0 at 90 degrees the present code computes 24 * 5 / (pi / 2), a radius of about 76.4 pixels, with `option_2` 8 and the short text. Under the new code index 0 selects the first square entry, which carries the same 24, 8 and text, so the radius is again about 76.4. Index 3 selects the 32-module square with `option_2` 10 in both cases. The sample count is twice the number of entries, which is 4 for the two squares, as it is now.

For the rectangles, index 1 at 90 degrees gives the 8 x 32 symbol and 32 * 5 / (pi / 2), a radius of about 101.9 pixels. Index 2 at 135 degrees gives the 16 x 48 symbol, 240 pixels wide, and happens to land on the same radius. Index 3 wraps back to the 12 x 26 symbol. With three entries the family has 6 samples. I keep the doubling for both families because the runner probably varies something such as the noise with the sample index, though that still has to be checked.

The single module of paper on each side matters at the steepest arc. For the narrowest rectangle the label is 28 modules wide against 26 for the symbol, so at 135 degrees it covers about 145 degrees. The wider ones cover less, and all of them stay within the visible half of 180 degrees. The remark about 150 degrees in the comment therefore holds for the rectangles too, and the four arcs can be shared.

The new family leaves `settings` empty, as the square one does. That relies on the reader accepting rectangular Data Matrix by default, which is probably so but needs checking on the first run: a rate of zero even at 60 degrees would point to a switch rather than to the curve. If a baseline of family names is kept somewhere, it will also need the new name `datamatrix_rect_wrap`.

A test should pin down that the square family still draws the same options for indices 0 to 3 at every arc. For the rectangles it should render each of the three entries and check that the scene is ok and that its `symbol_width` equals the entry's `columns`. That last check matters most, because a size number that does not match its width would still give a readable picture, but at the wrong wrap angle.

@@ -1,6 +1,7 @@
 // Families that sweep something other than the module size, at one module size each: UPC/EAN
 // add-ons over the gap to the add-on, ITF-14 over the paper inside its bearer box (with the factory
-// quiet-zone factor and with 5), and Data Matrix wrapped round a cylinder over the wrap angle.
+// quiet-zone factor and with 5), and Data Matrix, square and rectangular, wrapped round a cylinder
+// over the wrap angle.
 #include <zint.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the wrapped symbols carry: 12 and 29 codewords in Data Matrix's ASCII encodation.
+const char* const kWrapShort = "CURVED 0123456789";
+const char* const kWrapLong = "CURVED 0123456789 ABCDEFGHIJKLMNOP";
 
 // Only the symbols with their add-ons are read, so a main symbol read alone (its add-on missed)
 // counts as a miss, not as a wrong read.
@@ -75,31 +80,48 @@
 const Register itf14Box{Itf14Box("itf14_box", "")};
 const Register itf14BoxQ5{Itf14Box("itf14_box_q5", R"("detail_of_decoder":{"quiet_zone":5})")};
 
-// 24 x 24 (one data region) and 32 x 32 (four), 5 pixels a module; the radius puts the symbol's
-// width on the given arc. One module of paper round it keeps the label on the cylinder's visible
-// half up to about 150 degrees. The conditions that turn the symbol change its width across the axis:
-// the wrap is the upright symbol's.
-const Register dmWrap{[] {
+// A Data Matrix of a fixed size. The radius is worked out before zint encodes the symbol, so its
+// width stands here beside zint's number for the size.
+struct WrapSymbol {
+  int size;     // zint's option_2
+  int columns;  // the symbol's width in modules
+  const char* data;
+};
+
+// Each symbol twice, 5 pixels a module; the radius puts the symbol's width on the given arc. One
+// module of paper round it keeps the label on the cylinder's visible half up to about 150 degrees.
+// The conditions that turn the symbol change its width across the axis: the wrap is the upright
+// symbol's.
+Family DataMatrixWrap(const char* name, std::vector<WrapSymbol> symbols) {
   Family f;
-  f.name = "datamatrix_wrap";
+  f.name = name;
   f.sizeLabel = "wrap";
   f.sizes = {60, 90, 115, 135};  // degrees of the cylinder the symbol's width covers
-  f.samples = 4;
-  f.make = [](int i, double degrees) {
-    static const char* const texts[] = {"CURVED 0123456789", "CURVED 0123456789 ABCDEFGHIJKLMNOP"};
+  f.samples = 2 * static_cast<int>(symbols.size());
+  f.make = [symbols](int i, double degrees) {
+    const WrapSymbol& symbol = symbols[i % symbols.size()];
     Sample s;
-    const int modules = i % 2 == 0 ? 24 : 32;
     s.options.symbology = BARCODE_DATAMATRIX;
-    s.options.data = texts[i % 2];
-    s.options.option_2 = i % 2 == 0 ? 8 : 10;
+    s.options.data = symbol.data;
+    s.options.option_2 = symbol.size;
     s.options.module = 5;
     s.options.quiet_zone = 1;
-    s.options.cylinder = modules * s.options.module / (degrees * kPi / 180);
+    s.options.cylinder = symbol.columns * s.options.module / (degrees * kPi / 180);
     s.expected = s.options.data;
     return s;
   };
   return f;
-}()};
+}
+
+// Squares: 24 x 24 (one data region) and 32 x 32 (four).
+const Register dmWrap{DataMatrixWrap("datamatrix_wrap", {{8, 24, kWrapShort}, {10, 32, kWrapLong}})};
+
+// Rectangles, rows x columns: 12 x 26 (one data region), 8 x 32 and 16 x 48 (two each). The long side
+// goes round the cylinder, which leaves few rows to follow the curve by. 8 x 32 holds 10 codewords:
+// it has a shorter text of its own.
+const Register dmRectWrap{DataMatrixWrap("datamatrix_rect_wrap", {{27, 26, kWrapShort},
+                                                                  {26, 32, "CURVED 0123"},
+                                                                  {30, 48, kWrapLong}})};
 
 }  // namespace
 }  // namespace rates
